The loop that walks the LTE model's candidate lines is hard to follow: it spells out the slab peak physics inline and sets the element density in two steps around the hydrogen skip. Simplify it so the line selection reads clearly, with identical results.

For each line, the loop gets the emission, the Doppler `sigma` and the Stark width `lorentzian` from calls. It then works out the peak itself from `gamma`, `phi0` and `b`, three temporaries that serve nothing except `peak`. Further up, `element_density` is a mutable variable: it is set to `electron_density * ratio / info.atomic_mass` before the check for atomic number 1, then divided by `f_sum` after it. For hydrogen the first value is computed and thrown away, and for the other elements the name briefly holds a number that is not yet a density.

I want the peak in a small file-local helper, `slab_peak`, so the loop keeps only the calls and the comparison with `max_peak`. The density becomes one `const` expression after the hydrogen skip. Taking the peak from `line_quantities` in the included header looks tempting, but that function uses `planck_radiance`, while this loop uses `planck_radiance_pow`, and it also applies a Stark multiplier. Switching could change low-order bits or widths and therefore which lines are selected, so the helper keeps the present formula.

The order of operations has to survive. Division associates to the left, so the single expression still divides by the mass first and by `f_sum` second. With an electron density of 1e22, a ratio of 0.5, a mass of 50 and an `f_sum` of 0.01, the present code goes through 1e20 to 1e22, and the new expression takes the same two steps. For a `lorentzian` of 0.04 nm, `voigt_profile` receives a half width of 0.02 nm both before and after. A line without Stark width still passes 0.

The helper takes the full Stark width and halves it inside, so its parameter is named `lorentzian_fwhm` to keep the two apart. The `visit` call keeps its arguments and its place before the maximum is updated. A test should pin down exact equality of the tallest peak and of the selected lines for a composition that includes hydrogen; no expected value needs to change.

@@ -43,6 +43,16 @@
            std::sqrt(lorentzian_fwhm * 0.2169 * lorentzian_fwhm + gaussian_fwhm * gaussian_fwhm);
 }
 
+// Slab peak (W m^-3 sr^-1 per metre of wavelength) of a line with this emission
+// coefficient and these widths (nm): the radiance at its centre from a slab of
+// this length (m) that emits the line alone.
+double slab_peak(const EmissionLine& line, double emission, double sigma, double lorentzian_fwhm,
+                 double temperature, double length) {
+    const double phi0 = voigt_profile(0.0, sigma, lorentzian_fwhm * 0.5);
+    const double b = physics::planck_radiance_pow(line.wavelength, temperature);
+    return physics::slab_radiance(physics::PER_NM_TO_PER_M * emission * phi0, b, length);
+}
+
 // Element symbol of an ion name: its text before the first blank.
 std::string element_of(const std::string& ion) { return ion.substr(0, ion.find(' ')); }
 
@@ -82,9 +92,8 @@
     double max_peak = 0.0;
     for (const auto& [symbol, ratio] : element_ratio) {
         const ElementInfo& info = element_info(symbol);
-        double element_density = electron_density * ratio / info.atomic_mass;
         if (info.atomic_number == 1) continue;
-        element_density = element_density / f_sum;
+        const double element_density = electron_density * ratio / info.atomic_mass / f_sum;
         const unsigned int n_stages = max_ion_stage(info.atomic_number);
         for (unsigned int s = 0; s < n_stages; ++s) {
             const std::string ion = ion_name(symbol, s);
@@ -99,10 +108,7 @@
                     model.calculate_emission_for_one_line(s, element_density, fractions.at(symbol), u, line);
                 const double sigma = doppler_sigma(line, info.atomic_mass, temperature);
                 const double lorentzian = stark_fwhm(line, temperature, electron_density);
-                const double gamma = lorentzian * 0.5;
-                const double phi0 = voigt_profile(0.0, sigma, gamma);
-                const double b = physics::planck_radiance_pow(line.wavelength, temperature);
-                const double peak = physics::slab_radiance(physics::PER_NM_TO_PER_M * emission * phi0, b, length);
+                const double peak = slab_peak(line, emission, sigma, lorentzian, temperature, length);
                 visit(ion, line, emission, sigma, lorentzian, peak);
                 if (peak > max_peak) max_peak = peak;
             }
